Comparing a figure's standing picture with its turned one does more work than the answer needs. Counting the colours goes through a bounds-checked lookup for each dot, a pair with a blank picture still has its shapes compared although the result is thrown away, and the colour measure divides for all 256 colours when a small figure uses only a few. This work falls in the talk itself, where a delay is most easily noticed. Please make the comparison cheaper. Its measures must stay exactly the same, also for pictures whose pixels fall short of their size.

The comparison is made of three walks over dots and one walk over colours. `pictureLikeness` first visits the rectangle that both pictures share and counts `either` and `both`. Then it calls `colourShares` for each picture, and finally it loops over 256 colours to build `Colors` and `New`. Every dot goes through `dot`, which multiplies `y` by the width, adds `x` and compares the index with the number of pixels. The comparison probably runs once for each figure and direction, because its result is kept. That one run happens while the player waits for a figure to answer, so I want it to do only the work that its result depends on.

The clearest waste is in `colourShares`. It needs neither `x` nor `y`, because it only counts colours, and the rows lie one after another in `pixels`. A single index from 0 to the smaller of width times height and `pixels.size()` visits the same stored dots. That bound replaces the check at each dot, since whatever lies past the end of `pixels` reads as `Transparent` today and is skipped anyway. I can also drop the test for `Transparent` inside the loop: I count it like any other colour, subtract its count from the number of dots to get the total, and then set its entry to 0. Callers still get an array without transparent dots and a total that leaves them out.

The second waste is one of order. A total of 0 makes `pictureLikeness` return an empty `likeness`, but that test stands after the walk over the shapes. If I count the colours first, a blank picture returns before any shape is compared. The totals do not depend on `either` or `both`, so the move cannot change a result. The guard still has to come before the colour loop, which divides by both totals, and the comment there should now give both reasons for its place.

The third waste is in the colour loop, which performs two divisions for each of the 256 entries. A colour that the turned picture lacks has a `turnedDots` of 0, so `std::min` adds 0 to `Colors`, and `New` gains either 0 or nothing. Skipping those entries therefore leaves both sums exactly as they are, not merely close. The condition has to look at the turned counts alone. A colour that is missing only from the standing picture is precisely what `New` measures, so it must still be visited.

For the shapes I keep the walk over the shared rectangle and its handling of short pictures. The two pictures may differ in width, so one flat index cannot serve both. I could derive `either` from the two totals, but that holds only when neither picture reaches outside the rectangle, and a second path for the other sizes is not worth its length. What I can do simply is compute the start of each row once per row and hand it to `dot`, which then only adds `x` and checks the index.

As an example, take a standing picture of 2 by 2 with the pixels 5, 5, 0, 5 and a turned one with 5, 7, 0, 5. The present code finds totals of 3 and 3, an `Overlap` of 1, `Colors` of 2/3 and `New` of 1/3, and it makes 512 divisions in the colour loop. The new code counts four dots in each picture, takes off the one transparent dot and gets the same totals. It then divides only for the colours 5 and 7, which is four divisions, and arrives at the same three measures.

The short picture is the edge case to watch. If a 2 by 2 picture has only the pixels 5, 5, 5, the fourth dot is read as `Transparent` today and the total is 3. With the new bound the loop stops after three pixels, none of them is transparent, and the total is again 3. If the turned picture is all zeros, its total is 0 both ways and the result is an empty `likeness`, but the eight dot reads of the shape walk no longer happen.

The signatures of `colourShares` and `pictureLikeness` stay as they are, so the existing checks that pass their result to `differs` still apply, including the one that compares a wide picture with a tall one. A useful test would pin down exact counts for a picture with transparent dots, for one with too few pixels, and for a blank one. It should also cover a pair in which each picture has a colour that the other lacks, because that is where a wrong skip condition would show.

@@ -39,12 +39,16 @@
 // Relies on the four directions being numbered in order round the circle: 3 gives 5 % 4 = 1.
 Direction opposite(Direction d) { return static_cast<Direction>((d + 2) % 4); }
 
-// 0 outside a picture whose pixels fall short of its size.
-std::uint8_t dot(const Picture& p, int x, int y) {
+// The index in the pixels at which row y begins.
+std::size_t rowStart(const Picture& p, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+}
+
+// Column x of the row that begins at row; 0 outside a picture whose pixels fall short of its size.
+std::uint8_t dot(const Picture& p, std::size_t row, int x) {
   // Only the whole index is checked, so x must stay below the width, or the dot would come from
-  // the next row. The loops below keep to that.
-  std::size_t at =
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+  // the next row. The comparison of shapes below keeps to that.
+  std::size_t at = row + static_cast<std::size_t>(x);
   return at < p.pixels.size() ? p.pixels[at] : Transparent;
 }
 
@@ -153,15 +157,14 @@
 // of both, so a blank picture gives a total of 0.
 std::pair<std::array<int, 256>, int> colourShares(const Picture& picture) {
   std::array<int, 256> counts{};
-  int total = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      std::uint8_t c = dot(picture, x, y);
-      if (c == Transparent) continue;
-      ++counts[c];
-      ++total;
-    }
-  }
+  // The rows lie one after another, so one index visits them all. Dots past the end of the pixels
+  // would be transparent and need no visit.
+  const std::size_t dots =
+      std::min<std::size_t>(rowStart(picture, picture.height), picture.pixels.size());
+  for (std::size_t at = 0; at < dots; ++at) ++counts[picture.pixels[at]];
+  // Transparent is counted like a colour and taken out once, instead of being tested for at each dot.
+  const int total = static_cast<int>(dots) - counts[Transparent];
+  counts[Transparent] = 0;
   return {counts, total};
 }
 
@@ -169,24 +172,30 @@
 // Colors is min(1, 0.9) + min(0, 0.1) = 0.9, and New is 0.1 because colour 7 is missing from the
 // standing picture.
 likeness pictureLikeness(const Picture& standing, const Picture& turned) {
+  auto [standingCounts, standingTotal] = colourShares(standing);
+  auto [turnedCounts, turnedTotal] = colourShares(turned);
+  // Must come before the loop over the colours, which divides by both totals. Standing here, it also
+  // spares a blank picture the comparison of shapes.
+  if (standingTotal == 0 || turnedTotal == 0) return {};
   int either = 0, both = 0;
   // Shapes are compared only where both pictures have room, aligned at the first row and column.
-  // The colour counts further down take in the whole of each picture.
-  for (int y = 0; y < std::min(standing.height, turned.height); ++y) {
-    for (int x = 0; x < std::min(standing.width, turned.width); ++x) {
-      bool s = dot(standing, x, y) != Transparent, t = dot(turned, x, y) != Transparent;
+  // The colour counts above take in the whole of each picture.
+  const int rows = std::min(standing.height, turned.height);
+  const int columns = std::min(standing.width, turned.width);
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t standingRow = rowStart(standing, y), turnedRow = rowStart(turned, y);
+    for (int x = 0; x < columns; ++x) {
+      bool s = dot(standing, standingRow, x) != Transparent, t = dot(turned, turnedRow, x) != Transparent;
       either += s || t;
       both += s && t;
     }
   }
-  auto [standingCounts, standingTotal] = colourShares(standing);
-  auto [turnedCounts, turnedTotal] = colourShares(turned);
-  // Must come before the loop, which divides by both totals.
-  if (standingTotal == 0 || turnedTotal == 0) return {};
   likeness l;
   // Drawn points that lie only outside the common rectangle would make 0/0, which no threshold catches.
   l.Overlap = either == 0 ? 0 : static_cast<double>(both) / either;
   for (std::size_t c = 0; c < 256; ++c) {
+    // A colour the turned picture lacks would add 0 to both sums.
+    if (turnedCounts[c] == 0) continue;
     double standingDots = static_cast<double>(standingCounts[c]) / standingTotal;
     double turnedDots = static_cast<double>(turnedCounts[c]) / turnedTotal;
     l.Colors += std::min(standingDots, turnedDots);
